Choosing User Definable or Expert Mode from the Device menu while that window is already open but minimized leaves it minimized, so the command appears to do nothing. It should restore the window to normal size and activate it, as the Window menu's numbered list already does.

mnuUserDefinedClick and mnuExpertClick each keep a single window. When it already exists, they take the QMdiSubWindow from parentWidget() and pass it to mdiArea_->setActiveSubWindow, and do nothing more to the window. That call changes which sub-window is active but does not change its window state, so a minimized window stays a title bar. The user asked for the window and still has to restore it by hand.

The numbered window list already handles this: its lambda checks target->isMinimized(), calls showNormal() if so, and then activates the target. I could copy that check into both Device handlers, but then three places would have to agree on what bringing a window forward means. I prefer one small file-local function that takes the area and the sub-window, used by the list and by both handlers. It needs no member, so the class declaration stays as it is. Restoring inside subWindowActivated would be wrong, because activation also happens for reasons other than a menu choice, and a window the user has minimized could then reopen by itself.

Take an expert window that is minimized. Today mnuExpertClick activates it and isMinimized() is still true afterwards; with the shared function, showNormal() runs first, so isMinimized() becomes false and the window is then activated. For a maximized expert window, isMinimized() is false, so showNormal() is skipped and the window stays maximized, as it does now. The restore must not depend on whether the window is already the active one, since a minimized sub-window can probably still be active. A window that was maximized before it was minimized comes back at normal size, which matches the list.

The list's behaviour does not change, and its null check on target stays in front of the call. A test should open each of the two windows, minimize its sub-window, call the handler again, and check that the same window is restored and active and that no second one has appeared. A second case should check that a maximized window is still maximized after the handler runs.

@@ -50,6 +50,13 @@
     menu->setToolTipsVisible(true);
     if (!hint.isEmpty()) menu->menuAction()->setToolTip(hint);
     return menu;
+}
+
+// Activating a sub-window does not change its state, so a minimized one is restored first. A
+// maximized or normal window keeps its size.
+void bringForward(QMdiArea& area, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    area.setActiveSubWindow(sub);
 }
 
 }  // namespace
@@ -292,8 +299,7 @@
         // The QPointer guards against a window that closes between the menu opening and the click.
         connect(a, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(sub)] {
             if (!target) return;
-            if (target->isMinimized()) target->showNormal();
-            mdiArea_->setActiveSubWindow(target);
+            bringForward(*mdiArea_, target);
         });
     }
     mnuWindowListSeparator->setVisible(number > 0);
@@ -520,7 +526,7 @@
     }
     // The child's parent widget is the QMdiSubWindow that wraps it.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(frmLongI2C_->parentWidget()))
-        mdiArea_->setActiveSubWindow(sub);
+        bringForward(*mdiArea_, sub);
 }
 
 void TfrmMain::mnuExpertClick() {
@@ -528,7 +534,7 @@
         frmMessage_ = new expert::TfrmMessage(*this);
         addChild(frmMessage_);
     } else if (auto* sub = qobject_cast<QMdiSubWindow*>(frmMessage_->parentWidget())) {
-        mdiArea_->setActiveSubWindow(sub);
+        bringForward(*mdiArea_, sub);
     }
     // This runs on both paths, whether a new window was made or an existing one was raised.
     EnableMenus();
